Some arranger clip calls open an undo step before it is known whether they can change anything. A drop on a window point with no audio track under it, a new clip for a track number that does not exist or with a negative length, and removing or moving a clip that its named track does not hold all begin a step for nothing. A user could then press undo and see nothing happen. Such calls should leave the undo history alone. Their results must stay as they are, and calls that do change a clip must still be one undo step each.

The four clip calls share one habit. Once the track list is at hand, they construct `DocEditScope edit(true)` and only then do the work that may turn out to be impossible. The declaration of `BeginDocEdit` says that passing true opens one undo step, so the step exists from that line on, whatever follows. I want the decision about whether there is anything to do to come before the scope, as far as it can be made there.

`ArrangerCreateNewClipAt` shows the problem most clearly. It opens the step, asks the arranger through `KvId::ArrangerDropRequest` what lies under the point, and returns 0 if `request.track` is null or the object is not an audio track. These are ordinary outcomes of a drop on an empty area, not failures, so a user can cause them easily. The query itself only fills a local request, so it needs no recording.

`ArrangerCreateNewClip` already refuses numbers that are not finite ahead of the scope, and its comment says why. A track number without a track, or a negative length, gets past that check and reaches `list.CreateClip` inside an open step. The interface promises that a negative length is refused, and a bad argument is answered with -1, so both can be settled beforehand without a new result.

`ArrangerRemoveClip` checks the track number first, but not whether the clip is on that track. `ArrangerMoveClip` checks nothing before its scope. A stale clip handle therefore opens a step in both. I infer that the undo proxy probably keeps an empty step in its history. Even if it drops one, not opening a step is the cleaner contract, and it costs only a lookup.

One alternative is to open the step as now and take it back when the call fails. The bracket has only a begin and an end, with no way to abandon a step, so that would need a change to the bridge itself. Another is to make the scope lazy, so that it opens at the first write. That would also move the responsibility out of these exports. Looking first and opening second needs only what the track list and the track objects already offer.

For the drop I separate finding the place from creating the clip. `AudioPlaceAt` fills the request, tests the type and returns an optional `ClipPlace`. An empty optional means that no audio track lies there, which the export answers with 0. A place whose `track` is null means that the document has an audio track but the list has no model of it, which must remain -1. Keeping these two apart matters, because merging them would change one of the answers.

Moving the type query out of the scope means that `CurrentDoc()` then answers from the document itself and not from the recording proxy. The bridge describes the cell as pointing at the document's own interface outside any bracket, so the call is legal there. `GetObjGUID` only reads, and the type of an object should be the same through either interface.

Both creating exports take the same nine values describing the clip, so I gather them in `ClipContent`. Without it, the two new helpers would each repeat nine parameters, seven of them neighbouring integers that are easy to swap. The two exports still create in their own way: one through `list.CreateClip`, the other through the track object. I do not merge them, because position -1 stands for the default position in the numbered call, and the list probably resolves that itself.

Take a drop over a point with no track and a length of 4. Under the present lines a step opens, `request.track` stays null, the result is 0 and the scope closes around nothing. Under the new lines `AudioPlaceAt` returns an empty optional and the export returns 0 without any scope. With a length of -4 over the same empty point the result is still 0, because the place is examined before the length. Over an audio track the same -4 gives -1, again without a step.

For the numbered call, take a track number of 48 in a song with 48 audio tracks numbered from 0. Today the step opens and the list is then asked to create on a track that does not exist. Afterwards `list.Track(48)` is null and the answer is -1 with no step. A position of -1 on a valid track must pass untouched, so the new check looks at the length and the track alone and leaves the position to the list.

Removing and moving need more care with the result. `TrackObject::RemoveClip` answers 1 when the track does not hold the clip, and I have not checked how the list passes that on. If I returned -1 myself, I might change what a caller gets. So `ChangeHeldClip` still runs the operation when the clip is not held, only without a scope, and the list's own answer comes back. Since there is no clip to act on, that run should write nothing, though the list's handling of an unknown source track deserves a look.

For a move I test only the source track. An unknown destination is left to `list.MoveClip` inside the step, because I do not know whether the list gives a null destination a meaning. Recording is the safe side there: an unneeded step is a nuisance, but an unrecorded move would be a real loss. For the same reason a clip that the track refuses while creating it still has its step open, since that refusal is only known once the attempt is made.

The lifetime of the scope on the successful path stays the same. In each helper the scope is a local object, the list or track does its work while it is alive, and the return value is computed before it closes. Brackets do not nest, so it matters that each path opens at most one, and none of the helpers calls another that opens a scope. The texts are still converted inside the `OnList` body, so an exception from building a string remains under the guard.

Tests should count undo steps around each call. A drop on an empty point should give 0 and no step, a missing track number or a negative length -1 and no step, and a removal or move of a clip that the named track does not hold the list's present answer and no step. A successful create, remove and move should each add exactly one step, and undoing it should restore the clip's earlier state. The demo program creates its clips through `ArrangerCreateNewClip` with valid tracks and positive lengths, so it should follow the same route as before.

@@ -1,5 +1,7 @@
 // Clip, track and mixer exports: clips on audio tracks as undo steps, the
 // tracks' mixer values, and the sample references of all audio clips.
+// A clip export looks first whether there is a track, a place or a clip to
+// work on, and opens its undo step only then.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,91 @@
 }  // namespace
 
 // ---------------------------------------------------------------- clips
+// An undo step opened for a call that cannot change anything would be a step
+// that takes nothing back. The helpers here therefore settle what can be known
+// beforehand, and hold the edit scope only around the change itself.
+
+namespace {
+// What a new clip plays and how it looks, apart from where it goes. Both creating exports take
+// these values one by one and hand them on together.
+struct ClipContent {
+    std::string name;
+    std::string path;
+    int isWave;
+    int colourIndex;
+    int leftOffset;
+    int leftLength;
+    int rightOffset;
+    int rightLength;
+    int blockId;
+};
+
+// A place on an audio track of the song. The track is null when the document has the track but the
+// list holds no model of it.
+struct ClipPlace {
+    TrackObject* track = nullptr;
+    double position = 0.0;
+};
+
+// The place under a window point of the arranger; none when no audio track lies there. This only
+// asks, so it runs outside any undo step.
+std::optional<ClipPlace> AudioPlaceAt(TrackList& list, IModule& arranger, int x, int y) {
+    ArrangerDropRequest request;
+    request.x = x;
+    request.y = y;
+    // The arranger gets the address of the local request and writes its answer there, so track
+    // and position are valid to read only after this call.
+    arranger.SetParam(KvId::ArrangerDropRequest, UniPointer(&request));
+    if (request.track == nullptr) return std::nullopt;
+    KVGUID type{};
+    CurrentDoc().GetObjGUID(request.track, type);
+    // Other track types can lie under the point too; they are left alone.
+    if (!(type == KvId::AudioTrack)) return std::nullopt;
+    // The request carries a document handle; the clip is created through the list's model of
+    // that track.
+    ClipPlace place;
+    place.track = list.FindTrack(request.track);
+    place.position = request.position;
+    return place;
+}
+
+// Creates a clip on the track with that number, as one undo step. A missing track and a negative
+// length are refused before the step opens. The position goes to the list as it is, because -1
+// stands for the default position.
+int CreateOnTrackNumber(TrackList& list, int track, double position, double length, const ClipContent& content) {
+    if (length < 0.0 || list.Track(track) == nullptr) return -1;
+    // The scope has to be alive while the list changes the document; it closes when the function
+    // returns.
+    DocEditScope edit(true);
+    return list.CreateClip(track, position, length, content.name, content.path, content.isWave, content.colourIndex,
+                           content.leftOffset, content.leftLength, content.rightOffset, content.rightLength,
+                           content.blockId);
+}
+
+// Creates a clip at a place found by AudioPlaceAt, as one undo step. A track without a model and a
+// negative length are refused before the step opens; a refusal by the track itself is known only
+// after the attempt, so the step is open by then.
+int CreateAtPlace(const ClipPlace& place, double length, const ClipContent& content) {
+    if (length < 0.0 || place.track == nullptr) return -1;
+    DocEditScope edit(true);
+    return place.track->CreateClip(place.position, length, 0.0, content.name, content.path, content.isWave != 0,
+                                   content.colourIndex, content.leftOffset, content.leftLength, content.rightOffset,
+                                   content.rightLength, content.blockId) != nullptr
+               ? 0
+               : -1;
+}
+
+// Runs a change of a clip as one undo step when the track holds the clip. Otherwise there is
+// nothing to record: the change is still asked for, so that the caller gets the list's own answer,
+// but no step opens.
+template <class Change>
+int ChangeHeldClip(const TrackObject* holder, void* clip, Change change) {
+    const bool held = holder != nullptr && holder->FindRecord(clip) != nullptr;
+    if (!held) return change();
+    DocEditScope edit(true);
+    return change();
+}
+}  // namespace
 
 int ArrangerCreateNewClip(int track, float position, double length, const char* sampleName, const char* samplePath,
                           int isWave, int colourIndex, int leftOffset, int leftLength, int rightOffset, int rightLength,
@@ -79,17 +166,16 @@
     // Checked ahead of the edit scope, so an infinite or NaN number never opens an undo step.
     if (!AllFinite(position, length)) return -1;
     return OnList(-1, [&](TrackList& list) {
-        // The scope has to be alive while the list changes the document; it closes when the lambda
-        // returns.
-        DocEditScope edit(true);
-        return list.CreateClip(track, static_cast<double>(position), length, Text(sampleName), Text(samplePath), isWave,
-                               colourIndex, leftOffset, leftLength, rightOffset, rightLength, blockId);
+        const ClipContent content{Text(sampleName), Text(samplePath), isWave,      colourIndex, leftOffset,
+                                  leftLength,       rightOffset,      rightLength, blockId};
+        return CreateOnTrackNumber(list, track, static_cast<double>(position), length, content);
     });
 }
 
 // Creates a clip under a window point. The result is 0 both for a clip that was made and for a
 // point with no audio track under it; -1 means that the arranger, the track's model or the new
-// clip was missing.
+// clip was missing, or that the length was negative for a point on an audio track. The point is
+// looked up before the undo step opens, so a drop beside the audio tracks leaves no step behind.
 int ArrangerCreateNewClipAt(int x, int y, double length, const char* sampleName, const char* samplePath, int isWave,
                             int colourIndex, int leftOffset, int leftLength, int rightOffset, int rightLength,
                             int blockId) {
@@ -99,27 +185,12 @@
     return OnList(-1, [&](TrackList& list) {
         IModule* arranger = Arranger();
         if (arranger == nullptr) return -1;
-        DocEditScope edit(true);
-        ArrangerDropRequest request;
-        request.x = x;
-        request.y = y;
-        // The arranger gets the address of the local request and writes its answer there, so track
-        // and position are valid to read only after this call.
-        arranger->SetParam(KvId::ArrangerDropRequest, UniPointer(&request));
-        if (request.track == nullptr) return 0;
-        KVGUID type{};
-        CurrentDoc().GetObjGUID(request.track, type);
-        // Other track types can lie under the point too; they are left alone, and the call still
-        // returns 0.
-        if (!(type == KvId::AudioTrack)) return 0;
-        // The request carries a document handle; the clip is created through the list's model of
-        // that track.
-        TrackObject* t = list.FindTrack(request.track);
-        if (t == nullptr) return -1;
-        return t->CreateClip(request.position, length, 0.0, Text(sampleName), Text(samplePath), isWave != 0,
-                             colourIndex, leftOffset, leftLength, rightOffset, rightLength, blockId) != nullptr
-                   ? 0
-                   : -1;
+        const std::optional<ClipPlace> place = AudioPlaceAt(list, *arranger, x, y);
+        // No audio track under the point is not a failure.
+        if (!place) return 0;
+        const ClipContent content{Text(sampleName), Text(samplePath), isWave,      colourIndex, leftOffset,
+                                  leftLength,       rightOffset,      rightLength, blockId};
+        return CreateAtPlace(*place, length, content);
     });
 }
 
@@ -128,17 +199,19 @@
         // The limit is the audio track count, not the total that ValidTrack uses, and it is tested
         // before an undo step opens.
         if (track < 0 || track >= Layout().audioTrackCount) return -1;
-        DocEditScope edit(true);
-        return list.RemoveClip(clip, track);
+        // A clip that is not on this track, such as one removed before, opens no step either.
+        return ChangeHeldClip(list.Track(track), clip, [&] { return list.RemoveClip(clip, track); });
     });
 }
 
 // The tracks are handles here, not numbers as in ArrangerRemoveClip, and the integer position
-// allows whole steps only.
+// allows whole steps only. The undo step opens when the source track holds the clip; the
+// destination is judged by the list, inside the step.
 int ArrangerMoveClip(void* clip, void* sourceTrack, void* destinationTrack, int position) {
     return OnList(-1, [&](TrackList& list) {
-        DocEditScope edit(true);
-        return list.MoveClip(clip, sourceTrack, destinationTrack, static_cast<double>(position));
+        return ChangeHeldClip(list.FindTrack(sourceTrack), clip, [&] {
+            return list.MoveClip(clip, sourceTrack, destinationTrack, static_cast<double>(position));
+        });
     });
 }
 
